The PNG round-trip tests say too little about pictures with height. The one-shade cases are a single pixel high, so they never check a height that needs more than one byte in the header, and no case is drawn so that its rows deliberately repeat or shift steadily from the row above. Please cover one-shade pictures up to 270 pixels tall, and regular drawings in narrow, wide and square sizes: stripes, bands, ramps and a pattern that changes in both directions. When a round trip fails, the output should also state the size of the picture concerned.

ExpectComesBack writes a picture with PngOf, reads the chunks again and compares the width and height in IHDR with the picture. That check is only as strong as the pictures passed to it. In the loop over length, row.height is always 1 while the width grows with length, so the height field there holds the same value every time. A writer that put only the low byte of the height into IHDR would satisfy all of those cases.

At length 270 the present lines check a picture 270 pixels wide and 1 high. The width is stored as the bytes 0, 0, 1, 14, which uses the second-lowest byte, but the height is stored as 0, 0, 0, 1. I want the same pixels checked as a column too, 1 wide and 270 high, so that 0, 0, 1, 14 is also expected in the height field. The pixel data needs no change for this, because 270 pixels of three bytes fill either shape exactly. Swapping the dimensions is therefore simpler than building a second picture.

The column also exercises the packed data differently. Every PNG row starts with a filter byte, so the row of 270 pixels unpacks to 811 bytes, one filter byte and 810 colour bytes. The column unpacks to 1080 bytes, because each of its 270 rows has its own filter byte and three colour bytes. The final 78 then sits in the last row, below 269 rows that are 77 throughout.

The second need is content with a known structure. PNG filters predict a byte from its left neighbour or from the row above, so the revealing pictures are those where one prediction is exact, or is wrong by a constant. I add Drawn, which fills a Picture from a function of x, y and channel, and describe four drawings with it. Stripes make every row equal to the one above, bands give each row one shade, a ramp rises by the same amount from pixel to pixel, and the product of x and y changes in both directions. More random pictures would reach these situations only by luck.

The drawings deliberately run past 255, because Drawn keeps the low eight bits. In the ramp, the shade is x * 3 + channel, so the pixel at x = 84 is 252, 253, 254 and the pixel at x = 85 is 255, 0, 1. The difference from the left pixel is still 3 modulo 256, and a filter has to handle that wrap correctly. In the bands, row 6 has shade 240 and row 7 has 280, stored as 24, so the same wrap happens between rows.

I use the sizes 1 by 300, 5 by 300, 300 by 5 and 64 by 64. The first two are tall enough for a second height byte, the third does the same for the width, and the square gives both directions room. The largest has 12288 colour bytes, which keeps the test small. Stripes and ramps need more than one column to show anything, so at width 1 they become a single repeated pixel, which is still a valid picture and worth reading back.

With this many pictures passing through one function, a failure has to identify its picture. At present ExpectComesBack adds no context, so a mismatch found after the header checks does not say which length caused it. A SCOPED_TRACE at the top of the function attaches the width and height to each failure from any caller, so the loops do not have to pass a label. The new test adds a second trace with the drawing's name, because all four drawings share the same sizes.

I do not assert which filter the writer picks or how small the file becomes. The header planner/PngFile.h promises PNG bytes for any width and height of at least 1, and the choice of filter belongs to the writer. What the tests should pin down is that the dimensions and every colour byte survive. The reader accepts a limited set of filters and copies, which probably covers everything the writer produces for these drawings too, since they go through the same PngOf.

@@ -154,6 +154,7 @@
 
 void ExpectComesBack(const Picture& picture)
 {
+    SCOPED_TRACE(testing::Message() << picture.width << " by " << picture.height << " pixels");
     // operator[] adds empty entries for missing types, so the lookups below never throw.
     auto chunks = ChunksOf(PngOf(picture));
     EXPECT_EQ(Number(chunks["IHDR"], 0), static_cast<unsigned>(picture.width));
@@ -175,6 +176,24 @@
     EXPECT_EQ(PixelsOf(rows, picture.width, picture.height), picture.rgb);
 }
 
+using Shade = int (*)(int x, int y, int channel);
+
+// Fills a picture with what shadeAt gives for each byte, of which the low eight bits are kept.
+Picture Drawn(int width, int height, Shade shadeAt)
+{
+    Picture picture;
+    picture.width = width;
+    picture.height = height;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            for (int channel = 0; channel < 3; ++channel) {
+                picture.rgb.push_back(static_cast<std::uint8_t>(shadeAt(x, y, channel)));
+            }
+        }
+    }
+    return picture;
+}
+
 TEST(PngFile, PicturesComeBack)
 {
     // A fixed seed keeps the pictures the same in every run.
@@ -205,6 +224,28 @@
         row.rgb.assign(static_cast<std::size_t>(length) * 3, 77);
         row.rgb.back() = 78;
         ExpectComesBack(row);
+        // The same pixels as a column. Heights above 255 need a second byte in IHDR.
+        row.width = 1;
+        row.height = length;
+        ExpectComesBack(row);
+    }
+}
+
+TEST(PngFile, DrawingsComeBack)
+{
+    // Regular in one direction or both, and running past 255, so that the filters have to wrap.
+    const std::pair<const char*, Shade> drawings[] = {
+        {"stripes, each row like the one above", [](int x, int, int channel) { return x / 2 * 40 + channel; }},
+        {"bands, each row of one shade", [](int, int y, int) { return y * 40; }},
+        {"a ramp along the row", [](int x, int, int channel) { return x * 3 + channel; }},
+        {"a change in both directions", [](int x, int y, int channel) { return x * y + channel * 50; }},
+    };
+    const std::pair<int, int> sizes[] = {{1, 300}, {5, 300}, {300, 5}, {64, 64}}; // width and height
+    for (const auto& [name, shadeAt] : drawings) {
+        SCOPED_TRACE(name);
+        for (const auto& [width, height] : sizes) {
+            ExpectComesBack(Drawn(width, height, shadeAt));
+        }
     }
 }
 
